When the program of a render variant or its march twin fails to build, the render code says nothing about which render, variant or shader files were involved. Log a warning that identifies them, so a broken or missing shader file can be traced quickly.

CompileVariant and GetMarchTwin both set their flag, open the two shader files and call LoadFromFiles, whose outcome neither of them reports. SB::Shader does report a failed stage on standard output with a numbered listing, and a failed link as a warning. However, a file that cannot be opened reads as an empty text, so its listing has nothing recognisable in it. The march twin is worse off: GetMarchTwin returns null for it, and the drawing code probably just carries on without a twin.

The render is the right place for the message, because it knows its name, the variant index and the fragment path assembled from m_fshader and fragmentSuffix. LoadFromFiles always returns 0, so its return value is no use and the test has to be GetProgram() against NO_PROGRAM, which GetMarchTwin already uses for its result. I put the fragment path in a local variable that serves both OpenFile and the message, so the logged path is exactly the one that was opened. Logging in GetShader instead would repeat the warning on every frame; next to LoadFromFiles, the compiled and marchTwinCompiled flags limit it to one per program, even across copies of a render, which share those flags. A warning is enough, since the session goes on and link failures are logged at that level too.

Take a render named Volume with m_fshader "ray", m_vshader "cube" and suffix "-ROI", whose variant 1 has no fragment file. Today CompileVariant returns without a word of its own. With the change it logs "Render 'Volume': variant 1 did not build from shaders/DVR/ray-ROI.fs and vertex shader cube". If only the twin fails, the text says "march twin of variant 1" instead, and GetMarchTwin still returns null. A variant that builds logs no warning.

A test should compile a variant whose fragment file is missing, expect one warning containing that path, and expect no second warning when the same variant is compiled again. A twin that fails to build deserves the same check through two GetMarchTwin calls.

@@ -365,9 +365,15 @@
         return;
     *variant.compiled = true;
     const SB::FileHandle vertexFile = SB::FileSystem::OpenFile("shaders/DVR/" + m_vshader + ".vs");
-    const SB::FileHandle fragmentFile =
-        SB::FileSystem::OpenFile("shaders/DVR/" + m_fshader + variant.fragmentSuffix + ".fs");
+    const std::string fragmentPath = "shaders/DVR/" + m_fshader + variant.fragmentSuffix + ".fs";
+    const SB::FileHandle fragmentFile = SB::FileSystem::OpenFile(fragmentPath);
     variant.shader->LoadFromFiles("", m_name, vertexFile, fragmentFile, SB::FileHandle());
+    // Later calls skip a variant already tried, so a failing program is logged once.
+    if (variant.shader->GetProgram() == SB::Shader::NO_PROGRAM)
+        RenderSchemesLog::LogWithLocation(LOG_WARNING, __LINE__,
+                                          "Render '" + m_name + "': variant " + std::to_string(index) +
+                                              " did not build from " + fragmentPath + " and vertex shader " +
+                                              m_vshader);
 }
 
 void RenderSchemes::Render::CompileAllVariants()
@@ -409,10 +415,15 @@
     {
         *variant.marchTwinCompiled = true;
         const SB::FileHandle vertexFile = SB::FileSystem::OpenFile("shaders/DVR/" + m_vshader + ".vs");
-        const SB::FileHandle fragmentFile =
-            SB::FileSystem::OpenFile("shaders/DVR/" + m_fshader + variant.fragmentSuffix + ".fs");
+        const std::string fragmentPath = "shaders/DVR/" + m_fshader + variant.fragmentSuffix + ".fs";
+        const SB::FileHandle fragmentFile = SB::FileSystem::OpenFile(fragmentPath);
         variant.marchTwin->LoadFromFiles("MARCH_TWIN", m_name + " (march)", vertexFile, fragmentFile,
                                          SB::FileHandle());
+        if (variant.marchTwin->GetProgram() == SB::Shader::NO_PROGRAM)
+            RenderSchemesLog::LogWithLocation(LOG_WARNING, __LINE__,
+                                              "Render '" + m_name + "': march twin of variant " +
+                                                  std::to_string(m_activeVariant) + " did not build from " +
+                                                  fragmentPath + " and vertex shader " + m_vshader);
     }
     return variant.marchTwin->GetProgram() != SB::Shader::NO_PROGRAM ? variant.marchTwin.get() : nullptr;
 }
